A selected object that is small compared with the hit tolerance is hard to move. Its handles can claim every point of its body, so a press meant to drag the object resizes it instead, and the cursor over the body promises a resize too. On a small selected object, part of the body should stay free for moving, and the cursor should agree with what a press does there. A handle should still be grabbed from close by on the body, and from outside the body at the present distance. Objects that are large compared with the tolerance should behave as they do today.

HandleCommand asks HitHandle for the handle under the point with the full tolerance, and any answer other than kHandleNone becomes a stretch command. GetCursor switches on the same call, so the press and the cursor agree with each other. Neither looks at how large the object is. The tolerance is in logical units, so for a fixed distance on the screen it probably grows as the user zooms out, while the object keeps its logical size. At some point the areas around the handles meet, and no point of the body is left that does not belong to one of them.

Take a selected object with bounds from (100,100) to (130,130), a tolerance of 20, and a class whose HitHandle tests the four corners and the four edge midpoints. A press at the centre, (115,115), is 15 units from each edge midpoint. HitHandle therefore reports a handle, HandleCommand returns a stretch, and the cursor is a resize cursor. The user can still move the object by deselecting it first or by zooming in, but nothing on the screen suggests either.

The remedy is to shorten the reach of the handles, but only for a point that is on the body. Off the body there is nothing to move, so a handle should stay as easy to catch there as it is now. A file-local function, GrabbedHandle, first asks HitHandle with the full tolerance. If that finds no handle, or if HitBody is false, the answer stands. Otherwise it asks again with a tolerance that is limited to a sixth of the longer side of GetRect.

The fraction comes from the layout of eight handles. Along the longer side they sit at the start, the middle and the end. With a reach of a quarter of the side their areas would just touch, and a thin object would still be covered. With a sixth, the stretches from 1/6 to 1/3 and from 2/3 to 5/6 stay free, which is a third of the side. I use the longer side because a long, thin object already has free room along its length. Limiting the reach by the shorter side would make its end handles needlessly hard to catch from the body.

In the example the limit becomes 5. The centre is 15 units from the nearest handle, so GrabbedHandle returns kHandleNone, HandleCommand returns null, and the press falls back to the base object, which probably starts a move. The point (102,102) is 2 units from the top-left corner on each axis, so it still gives kHandleTopLeft and kCursorSizeNwse. The point (95,95) is off the body if HitBody follows the bounds, so it keeps the full 20 and still catches the corner. With bounds of 200 by 200 the limit is about 33, which is above 20, and the first answer is returned unchanged.

One alternative is to reserve the middle of the rectangle for moving and ignore handles there. That assumes every handle lies on the outline, and a class that puts a control point inside its bounds would lose it. Calling HitHandle again with a smaller tolerance leaves the positions to the class, so a press exactly on a handle should still find it. A second alternative is a modifier key that suppresses handles, but GetCursor receives no key flags, so the cursor could not show what the press would do.

Some cases need care. An object whose bounds have no extent would get a limit of zero, so HandleReachOnBody returns the full tolerance for it. The bounds are normalised first, because GetRect is virtual and an override might return them the other way round. The limit also applies to some squares whose centre is already free, for example 100 units wide at a tolerance of 20, where the reach on the body drops to about 16.7. I accept that, since the outside reach does not change.

HitTest can keep its call with the full tolerance. The reach is only shortened where HitBody is true, and HitTest returns HitBody when no handle is hit, so its answer would be the same either way. The stretch command should also keep receiving the full truncated tolerance, because the shorter reach only decides which press counts as a grab. The grid rectangle in the graph code calls HandleCommand itself, so it follows the new rule as well. What it does after a null result on a small grid still has to be checked.

A test should use a small selected object with eight handles and check both HandleCommand's outcome and GetCursor at the centre, close to a corner on the body, and just outside that corner. It should also check that a large object gives the same handle at the full tolerance on its body, and that a thin object can be grabbed for a move between a corner and an edge midpoint. An object without extent should still start a stretch at its handles.

@@ -1,11 +1,14 @@
 /*
  * Gives resizable objects their shared mouse behaviour: a press on a handle of a selected object
- * becomes a stretch command, and any other press falls back to the base object. The cursor and
- * hit-testing use the same HitHandle and HitBody overrides, so handles count only while the object
- * is selected. The stretch part streams its own version word, then the base object part, then the
- * stretch mode.
+ * becomes a stretch command, and any other press falls back to the base object. On the body of a
+ * small object the handles reach less far than the tolerance, so that part of the body stays free
+ * for a move; the press and the cursor share that rule. The cursor and hit-testing use the same
+ * HitHandle and HitBody overrides, so handles count only while the object is selected. The stretch
+ * part streams its own version word, then the base object part, then the stretch mode.
  */
 #include "draw/drag_stretch.h"
+
+#include <algorithm>
 
 #include "draw/stretch_command.h"
 #include "platform/object_stream_reader.h"
@@ -16,13 +19,36 @@
 namespace {
 // A stored value above this fails the read before any of the object is read.
 constexpr std::uint32_t kObjectPartVersion = 1;
+
+// On the body a handle reaches at most this fraction of the object's longer side. Handles at the
+// corners and edge midpoints then leave a third of that side free to start a move.
+constexpr float kBodyReachFraction = 1.0f / 6.0f;
+
+// The tolerance for hitting a handle from a point on the body of an object with these bounds.
+// Bounds without any extent have no room to keep free, so the full tolerance holds for them.
+float HandleReachOnBody(const TRect& bounds, float tolerance) {
+  const TRect rect = bounds.Normalized();
+  const std::int32_t longerSide = std::max(rect.Width(), rect.Height());
+  if (longerSide <= 0) return tolerance;
+  return std::min(tolerance, static_cast<float>(longerSide) * kBodyReachFraction);
+}
+
+// The handle a press at point takes hold of, or kHandleNone. Off the body the full tolerance
+// counts; on the body of a small object only the shorter reach does.
+std::int32_t GrabbedHandle(const TDragStretch& object, TPoint point, float tolerance) {
+  const std::int32_t handle = object.HitHandle(point, tolerance);
+  if (handle == kHandleNone || !object.HitBody(point)) return handle;
+  const float reach = HandleReachOnBody(object.GetRect(), tolerance);
+  return reach < tolerance ? object.HitHandle(point, reach) : handle;
+}
 }  // namespace
 
 std::unique_ptr<TCommand> TDragStretch::HandleCommand(TPoint point, float tolerance) const {
   if (!IsSelected()) return nullptr;
-  const std::int32_t handle = HitHandle(point, tolerance);
+  const std::int32_t handle = GrabbedHandle(*this, point, tolerance);
   if (handle == kHandleNone) return nullptr;
-  // The float tolerance is truncated and used for both axes, so 4.9 becomes (4,4).
+  // The float tolerance is truncated and used for both axes, so 4.9 becomes (4,4). The command
+  // gets the full tolerance even where the handle was hit within the shorter reach.
   const auto t = static_cast<std::int32_t>(tolerance);
   return CreateStretchCommand(point, handle, TPoint{t, t});
 }
@@ -42,7 +68,8 @@
   // An object that is unselected or lacks the stretchable flag shows the default cursor even over
   // its body.
   if (!IsSelected() || !HasFlag(kDragStretchable)) return kCursorDefault;
-  switch (HitHandle(point, tolerance)) {
+  // The same rule as for a press, so the cursor shows what the press would do.
+  switch (GrabbedHandle(*this, point, tolerance)) {
     case kHandleTopLeft:
     case kHandleBottomRight:
       return kCursorSizeNwse;
@@ -61,6 +88,8 @@
 }
 
 bool TDragStretch::HitTest(TPoint point, float tolerance) const {
+  // The full tolerance is right here: where GrabbedHandle shortens it, the point is on the body
+  // and the object is hit anyway.
   if (IsSelected() && HitHandle(point, tolerance) != kHandleNone) return true;
   return HitBody(point);
 }
